The forced-size tests leave two gaps. They sample the surround at only two corner pixels, so a badly painted strip beside the sheet would pass. They also hand clicks directly to a box, so nothing shows that the window finds the right control under the pointer once the sheet has moved.

Please make these tests check the whole surround, and check that the pointer meets the same controls at a forced size as at the designed one, including all fifty channel boxes on the board. Also cover a board stretched in one direction only, and the status dialog and About window tiled at odd sizes.

The forced-size test compares the sheet's part of the window with the designed picture, pixel for pixel, and that half is solid. The surround gets much less. The loop looks at `QPoint(0, 0)` and at the bottom right pixel, and compares each with the expected colour if it lies outside the sheet. Everything else around the sheet is unchecked, although the whole surround is what a user sees when a window is maximised.

The tiled board row shows how much that misses. The designed size is 586 by 398 and the forced size is 587 by 767, so the sheet's corner is at x 0 and y 184. The surround is then a band above, a band below and a strip one pixel wide at x 586. The present loop reads (0, 0) and (586, 766), which lie in the two bands. If the pixel at (586, 300) kept a wrong colour, both samples would still match and the test would pass.

I want the test to read every pixel outside the sheet. A small helper, `strayPixel`, walks the picture, skips what the sheet's rectangle contains, and returns the first point whose colour differs from the expected one. For the fault above it returns (586, 300). For a clean surround it returns `nowhere`, which is (-1, -1) and can never be a pixel of the picture.

An alternative is to build the expected picture, filled with the surround colour and with the designed picture drawn in the middle, and to compare whole images. That needs a painter, and a mismatch between two images says little about where the fault is. Returning a point makes `QCOMPARE` print the position, which is what someone needs to tell a missed strip from a wrong colour throughout. The two corner samples are covered by the full walk, so keeping them beside it would repeat the check.

The About row at its own size has no surround at all. The old loop handles that case by skipping points inside the sheet, and the helper does the same: each pixel is contained in the sheet, so it returns `nowhere` and the comparison holds. The colour comparison uses `rgb()` against `pixel()`. `picture()` converts to `Format_RGB32`, so both sides are opaque 8-bit values, and the status dialog's own window colour goes through the same path as the sky colour.

The second gap is the pointer. The test compares the controls' geometry relative to the sheet, and the board test checks where one box, FM72110, maps to in the window. The clicks themselves go through `clickBox()`, which passes the box to `QTest::mouseClick`, so the event reaches the box without the window having to find it. If something covered the box, or the window resolved the position to another widget, that click would still arrive and the test would still pass.

`QWidget::childAt` answers that question from the window down, so `underPointer` maps the middle of a control to the window and asks which widget is there. In the forced-size test I don't require the answer to be the control itself, because one control may lie on top of another in the design; the boxes on their crystals are probably such a case. Instead I record what the pointer meets at the designed size and require the same widget at the forced size. This works for all three windows without any knowledge of their layouts.

For the board I can be stricter, since every channel box has to be clickable. The board test asks `channelBoxes()` for the boxes, checks that there are `board::channelCount` of them so that an empty list can't pass, and requires each one to be the widget under its own middle. The object name goes into the failure message. It also checks that the first and last pixels of the 1024 by 768 window have no child under them, because the sheet sits at (219, 185) there and the surround should offer nothing to click. I considered sending the clicks through the window handle instead, but that may process events between press and release, and the dialog script could then start before the dialog is open. The direct lookup avoids that, and the existing clicks stay as they are.

The new rows cover shapes the present ones lack. A board of 1018 by 398 has surround only at the left and right, with the sheet at (216, 0), and one of 586 by 767 has it only above and below, with the sheet at (0, 184). The status dialog at 637 by 411 leaves an odd 255 pixels of spare width, so its corner is at (127, 148). About at 511 by 735 leaves 71 and 435, so its corner is at (35, 217). The existing corner formula rounds down in the same way, and I expect the layout to agree because the tiled board row already relies on this for both its width and its height.

All the new sizes are at least the designed size in both directions. A window forced smaller than its design is a different question, because the sheet can't fit and nothing here states what should happen. These checks describe behaviour the sheet already promises, so the program itself shouldn't need to change. The one assumption I would confirm by running the suite is that no window draws anything beyond its sheet.

@@ -25,6 +25,28 @@
 {
     window.ensurePolished();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a pointer over the middle of a control meets, found from the window
+// down, as a click on the screen finds it.
+QWidget *underPointer(const QWidget &window, const QWidget &control)
+{
+    return window.childAt(control.mapTo(&window, control.rect().center()));
+}
+
+constexpr QPoint nowhere(-1, -1);
+
+// The first pixel around the sheet that is not of the given colour; nowhere
+// when the whole surround is.
+QPoint strayPixel(const QImage &shown, const QRect &sheet, const QColor &around)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!sheet.contains(x, y) && shown.pixel(x, y) != around.rgb())
+                return QPoint(x, y);
+        }
+    }
+    return nowhere;
 }
 
 // The size a window manager or compositor gives a shown window, past the
@@ -85,7 +107,11 @@
     const QColor sky(217, 233, 249);
     QTest::newRow("board maximised") << "TFormPrincipal" << QSize(586, 398) << QSize(1018, 735) << sky;
     QTest::newRow("board tiled, odd size") << "TFormPrincipal" << QSize(586, 398) << QSize(587, 767) << sky;
+    QTest::newRow("board stretched sideways") << "TFormPrincipal" << QSize(586, 398) << QSize(1018, 398) << sky;
+    QTest::newRow("board stretched downwards") << "TFormPrincipal" << QSize(586, 398) << QSize(586, 767) << sky;
     QTest::newRow("status dialog maximised") << "TFormStatus" << QSize(382, 115) << QSize(1018, 735) << QColor();
+    QTest::newRow("status dialog tiled, odd size") << "TFormStatus" << QSize(382, 115) << QSize(637, 411) << QColor();
+    QTest::newRow("About tiled, odd size") << "TFormSobre" << QSize(440, 300) << QSize(511, 735) << sky;
     QTest::newRow("About full screen") << "TFormSobre" << QSize(440, 300) << QSize(1024, 768) << sky;
     QTest::newRow("About at its own size") << "TFormSobre" << QSize(440, 300) << QSize(440, 300) << sky;
 }
@@ -108,8 +134,13 @@
     QCOMPARE(designedPicture.size(), designed);
     const QList<QWidget *> controls = sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QList<QRect> places;
-    for (const QWidget *control : controls)
+    // One control may lie on another, so what the pointer meets over each is
+    // taken from the designed window.
+    QList<QWidget *> met;
+    for (const QWidget *control : controls) {
         places << control->geometry();
+        met << underPointer(held, *control);
+    }
     const QColor ownColor = sheet->palette().color(QPalette::Window);
 
     QVERIFY(force(held, forced));
@@ -120,8 +151,11 @@
     // The controls keep their places on the sheet, in their stacking order,
     // and the sheet sits in the middle of whatever size was forced.
     QCOMPARE(sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), controls);
-    for (qsizetype i = 0; i < controls.size(); ++i)
+    // The pointer meets the same controls there as in the designed window.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
         QCOMPARE(controls[i]->geometry(), places[i]);
+        QCOMPARE(underPointer(held, *controls[i]), met[i]);
+    }
     const QPoint corner((forced.width() - designed.width()) / 2, (forced.height() - designed.height()) / 2);
     QCOMPARE(sheet->geometry(), QRect(corner, designed));
 
@@ -129,10 +163,7 @@
     const QImage forcedPicture = picture(held);
     QCOMPARE(forcedPicture.copy(QRect(corner, designed)), designedPicture);
     const QColor around = surround.isValid() ? surround : ownColor;
-    for (const QPoint point : {QPoint(0, 0), QPoint(forced.width() - 1, forced.height() - 1)}) {
-        if (!sheet->geometry().contains(point))
-            QCOMPARE(forcedPicture.pixelColor(point), around);
-    }
+    QCOMPARE(strayPixel(forcedPicture, sheet->geometry(), around), nowhere);
 
     // Let go, the window is as designed again.
     QVERIFY(force(held, designed));
@@ -148,6 +179,15 @@
     QVERIFY(force(program.board, QSize(1024, 768)));
     QCOMPARE(program.box("FM72110")->mapTo(&program.board, QPoint(0, 0)),
              QPoint((1024 - 586) / 2, (768 - 398) / 2) + program.box("FM72110")->pos());
+    // clickBox() hands its click straight to the box; on the screen the
+    // window has to find the box under the pointer first.
+    const QList<ColorBox *> boxes = program.channelBoxes();
+    QCOMPARE(boxes.size(), qsizetype(board::channelCount));
+    for (const ColorBox *box : boxes)
+        QVERIFY2(underPointer(program.board, *box) == box, qPrintable(box->objectName()));
+    // The surround has nothing to click.
+    QVERIFY(!program.board.childAt(QPoint(0, 0)));
+    QVERIFY(!program.board.childAt(QPoint(1023, 767)));
     program.clickBox("FM72110", "expect-focus:Nome | key:Backtab | key:Up | expect-focus:Nome | type:Ana | key:Return");
     QVERIFY2(program.driver.failure().isEmpty(), qPrintable(program.driver.failure()));
     QCOMPARE(program.box("FM72110")->color(), QColor(255, 0, 0));
